In ApplyDefaultLayout, layouts 2 and 3 are written out as two full lists of bars, although they differ only in the dock of the Lines bar. A change to one can easily miss the other. Nearly every entry also spells out that it starts no new row. State the shared arrangement once and keep the entries short, with the same result for every layout number.

ApplyDefaultLayout picks a list of TPlace entries by layout number, each holding a bar, a dock area and a flag for starting a new row. Cases 2 and 3 each have seven entries in the same order: tbScreen and tbScales on the left, then tbNames, tbBasic, tbIndicators and tbDiagrams at the top, then tbLines. Only the area of tbLines differs: top in layout 2, Qt::RightToolBarArea in layout 3. Because the two lists are also wrapped differently, a reader has to compare them entry by entry to find that out. Anyone who reorders the bars in one list has to remember the other.

I let the two cases fall together onto one list and choose the area of tbLines with a condition on layout == 3. The condition sits in the entry it affects, so the difference is visible where it matters. Filling the list for layout 2 and then overwriting its last entry for layout 3 would also work, but it would depend on tbLines staying last. I leave the default list separate, because it uses another order, with tbLines fourth, and only top docks. Folding it in would need more conditions than it saves.

The new-row flag is the other source of noise. Of the 24 entries in the present lists, 23 pass false, and only tbBasic in the default layout passes true. If NewRow has false as its default member initializer, an entry needs the flag only when it starts a row, and the true on tbBasic stands out. TPlace remains an aggregate with the same three members in the same order, so the brace lists still initialize it and the code that reads the entries needs no change. The conditional expression has type Qt::ToolBarArea on both sides, so it needs no cast.

For layout 3, the present list ends with {tbLines, Qt::RightToolBarArea, false}. The shared list ends with an entry whose condition is true, which gives the same area, and NewRow defaults to false. For layout 2 the condition is false and tbLines gets top, as it does today. Layout 1, which the window applies through ApplyDefaultLayout(1), still reaches the default branch, where tbBasic is the fifth entry and starts the second row. Entry order has to stay as it is, because Qt places bars in the order they are added.

The comment above the method says that layouts 2, 3 and 4 have their own lists, which stops being true, so it has to describe the shared list instead. A test should apply layouts 2 and 3 in turn and check that toolBarArea of the Lines bar is top and then right, while the other six bars of the list keep their docks. It should also check that layout 1 still has a break before the Basic bar and that layout 4 shows just the Names, Plot and Lines bars.

@@ -183,40 +183,36 @@
     Command(QStringLiteral("Bars_Lock"))->setChecked(locked);
 }
 
-// Takes all bars off the window and docks them again from a list. Layouts 2, 3 and 4 have their
-// own lists, and any other number gets the default: two rows at the top, the second starting at
-// the Basic bar. A bar left out of the list ends up hidden.
+// Takes all bars off the window and docks them again from a list. Layouts 2 and 3 share a list and
+// differ only in the dock of the Lines bar, layout 4 has its own, and any other number gets the
+// default: two rows at the top, the second starting at the Basic bar. A bar left out of the list
+// ends up hidden.
 void TPlotChart4::ApplyDefaultLayout(int layout) {
     struct TPlace {
         int Bar;
         Qt::ToolBarArea Area;
-        bool NewRow;
+        bool NewRow = false;
     };
     std::vector<TPlace> places;
     const auto top = Qt::TopToolBarArea;
     const auto left = Qt::LeftToolBarArea;
     switch (layout) {
     case 2:
-        places = {{tbScreen, left, false}, {tbScales, left, false},    {tbNames, top, false},
-                  {tbBasic, top, false},   {tbIndicators, top, false}, {tbDiagrams, top, false},
-                  {tbLines, top, false}};
-        break;
     case 3:
-        places = {{tbScreen, left, false},
-                  {tbScales, left, false},
-                  {tbNames, top, false},
-                  {tbBasic, top, false},
-                  {tbIndicators, top, false},
-                  {tbDiagrams, top, false},
-                  {tbLines, Qt::RightToolBarArea, false}};
+        places = {{tbScreen, left},
+                  {tbScales, left},
+                  {tbNames, top},
+                  {tbBasic, top},
+                  {tbIndicators, top},
+                  {tbDiagrams, top},
+                  {tbLines, layout == 3 ? Qt::RightToolBarArea : top}};
         break;
     case 4:
-        places = {{tbNames, top, false}, {tbPlot, top, false}, {tbLines, top, false}};
+        places = {{tbNames, top}, {tbPlot, top}, {tbLines, top}};
         break;
     default:
-        places = {{tbScreen, top, false},  {tbNames, top, false}, {tbScales, top, false},
-                  {tbLines, top, false},   {tbBasic, top, true},  {tbIndicators, top, false},
-                  {tbDiagrams, top, false}};
+        places = {{tbScreen, top},      {tbNames, top},      {tbScales, top},   {tbLines, top},
+                  {tbBasic, top, true}, {tbIndicators, top}, {tbDiagrams, top}};
         break;
     }
     // Everything is removed first, because Qt places bars in the order they are added and old
